When the simulated tool does not come up, the hot-plug suite only learns that starting it failed. It does not learn whether the program never ran, stayed silent, printed something else or made no link. A tool that ended by itself, or that ignores the request to stop, also passes without an explanation from the suite. Say in the test output what went wrong, leaving what the tests check unchanged.

startTool() has several ways to fail and one way to say so. If waitForReadyRead(10000) returns false, the function returns false, whether the program could not be started, crashed, exited early or stayed silent for 10 s. If output does arrive, the last return combines two more conditions, the "PORT " prefix and the existence of folder->toolLink(), and drops the line it read. Whoever reads a failed run therefore sees a false result and, unless the tool's own forwarded error output tells it, has to start the program by hand to find the reason.

stopTool() has a similar gap. It calls terminate() and ignores the result of waitForFinished(10000). If the process had already ended, there is nothing left to stop, and nobody is told that the tool was gone before the test meant it to go. If the process does not react, tool.reset() destroys a running QProcess, which kills it, and the program then has no chance to remove its link.

I keep the bool result of startTool() and write a qWarning at each point of failure, because that is where the QProcess and the line it printed are still at hand. Returning an error text instead would force a change on the tests that use the result. For the missing output I rely on QProcess::error(): a failed start, a crash and a time-out each set it, and errorString() describes them. A process that simply exits leaves UnknownError, whose text would explain nothing, so in that case I print the exit code. Suppose the program exits with code 2 before printing. Today startTool() just returns false; with the change it still returns false, but the output says that the tool ended with exit code 2 before it named its port. If the first line is "ERROR busy", the result is again false both before and after, and the new message quotes that line.

In stopTool() the state has to be read before terminate(), since afterwards an early end looks like a requested one. I leave out a process that failed to start, because startTool() has already reported it and it has no exit code. waitForFinished() also returns false for a process that is not running, so the message about the 10 s must check the state as well; otherwise it would claim that a dead process still ran. One limit remains: QProcess notices an exit only when its events are processed, so a tool that dies immediately before stopTool() may still count as running. The exit code means something only after a normal exit, which is why the message also says whether the tool crashed.

The waiting times, the order of the checks and the returned values stay as they are, so no new assertion is needed. The suite also collects warnings through OwnWarnings, which is described as taking Qt's warnings about unmatched slots, style sheets and unknown properties, and held command waits. The new texts are none of these, so they should probably not be collected, but its filter is worth checking. A run in which the tool starts and stops properly prints nothing new.

@@ -63,18 +63,39 @@
     tool->start(QStringLiteral(CORVANE_SIMTOOL_PROGRAM),
                 QStringList{QStringLiteral("--link"), folder->toolLink(), QStringLiteral("--baud"), QStringLiteral("0")}
                     << extra);
-    if (!tool->waitForReadyRead(10000))
+    if (!tool->waitForReadyRead(10000)) {
+        // A failed start, a crash and a time-out are errors of the process; a plain exit is none.
+        if (tool->error() == QProcess::UnknownError)
+            qWarning("The simulated tool ended with exit code %d before it named its port", tool->exitCode());
+        else
+            qWarning("The simulated tool named no port: %s", qPrintable(tool->errorString()));
         return false;
-    return tool->readLine().startsWith("PORT ") && QFile::exists(folder->toolLink());
+    }
+    const QByteArray line = tool->readLine();
+    if (!line.startsWith("PORT ")) {
+        qWarning("The simulated tool's first line names no port: \"%s\"", line.trimmed().constData());
+        return false;
+    }
+    if (!QFile::exists(folder->toolLink())) {
+        qWarning("The simulated tool named its port, but there is no link at %s", qPrintable(folder->toolLink()));
+        return false;
+    }
+    return true;
 }
 
 void TestToolHotplug::stopTool()
 {
     if (!tool)
         return;
+    // A tool that never started has been reported by startTool().
+    if (tool->state() == QProcess::NotRunning && tool->error() != QProcess::FailedToStart)
+        qWarning("The simulated tool had ended by itself before it was stopped: %s, exit code %d",
+                 tool->exitStatus() == QProcess::CrashExit ? "crashed" : "normal exit", tool->exitCode());
     // Stopped by a signal, so that the program removes its link as a pulled tool would vanish.
     tool->terminate();
-    tool->waitForFinished(10000);
+    // The wait also fails for a process that is not running.
+    if (!tool->waitForFinished(10000) && tool->state() != QProcess::NotRunning)
+        qWarning("The simulated tool still runs 10 s after it was told to end; killed, it may leave its link behind");
     tool.reset();
 }
 
